The options dialog tells the main window about a save through its signal `OpcionesGuardadas`, but the dialog's tests never listen to that signal directly. A dialog that emitted it after a refused, unconfirmed or rolled-back save, or before the engine held the new interval, could pass unnoticed. The test of the confirmation also tries No and Cancel, but not Yes. We want the tests to pin down when a save is announced and which interval the engine holds at that moment, across repeated saves of one dialog and after a failed save whose cause has gone.

The dialog has two duties when a save succeeds: it writes the store, and it tells the rest of the program. The checks around the places I am about to change look at the store through `Option` and `Providers`, and at the engine through `mVyk6::oMotor`. None of them looks at the signal. From the program I know that `OpcionesGuardadas` is what makes the main window run `ConfigInicial`, which sets the manual or automatic state from the engine's `OptAutomatico` and `OptTiempo`.

That makes the moment of the signal as important as its existence. If it came before the engine was refreshed, the main window would compute its cycle from the old interval, while the store and the engine would both look right once the click had returned. A check made after the click cannot tell these two orders apart. The value has to be read while the signal is being delivered.

So I want the fixture to listen, and to keep the engine's `OptTiempo` for each signal instead of a bare count. A list of texts answers both questions at once: its length says how many saves were announced, and its entries say what a listener would have read. `QSignalSpy` would be the obvious tool for counting, but this signal carries no arguments, so a spy would record only that it came, and not the state of the engine at that moment.

The natural place to connect is `Open`, directly after `new FrmCnx` and before `Cargar`. Connecting there means that loading is covered too: a dialog that announced a save merely because it had read the options would leave an entry in the list. The dialog itself serves as the context object of the connection, so the connection ends with the dialog. That suits a dialog which deletes itself when closed.

I do not clear the list in `Open`. The test of the refused saves opens a dialog per case, and a list that accumulates over all of them is stricter than one that starts again each time. GoogleTest builds a new fixture object for each test, so the list starts empty in each test without any help.

For the refused saves, one more expectation next to `EXPECT_EQ(Option(20), before)` is enough. Take the case whose server box is blank. Under the present lines a dialog that showed the right message, left the store alone and still emitted the signal would pass. Under the new lines the list would hold one entry, the comparison with an empty `QStringList` would fail, and the trace would name the case.

The confirmation test has a gap of its own. Its name says that only Yes writes, but its loop covers No and Cancel and then the test ends. A dialog that had stopped writing altogether would satisfy it. I add the third answer after the loop, on the same dialog and the same entries, so that the answer is the one thing that differs. Option 20 then has to go from "(local)" to "srv", the server that `Valid` types, and exactly one announcement has to arrive.

In that test I compare the size of the list and not its content. `Valid` leaves the automatic switch as it was loaded, so the interval is not what that test is about, and an expected text would tie it to the default of the test folder. The content belongs where the test chooses the interval itself. The test that unchecks the switch already expects `OptTiempo` to be empty after the save, so there the list must hold one empty text.

Then there is the repeated save. The dialog stays open after saving, so an operator can correct the interval and press the button again. I add a test that saves three intervals in a row from one dialog: "0,45", "2,30" and "1,59". The last one uses the largest number of seconds that the dialog accepts. After each save the list must equal all the intervals so far, in order.

The second save shows why reading inside the signal matters. The boxes hold "2" and "30", and the engine still has "0,45" from the first save. If the signal came too early, option 31 would be "2,30" in the store, but the list would end with "0,45". If the signal came twice for one save, the list would be longer than expected. Both faults fail the comparison, and the separate check of option 31 tells them from a save that wrote the wrong text.

The same test ends by typing other seconds and pressing Esc. That must neither announce anything nor change option 31. It belongs here and not with a fresh dialog, because a dialog that has already saved is the one most likely to carry some leftover state into its closing. I call `Valid` in each round, so the test does not depend on which boxes a save leaves filled.

The rolled-back save needs both halves. After the cancelled failure the engine must still say "(local)", which is checked today, and now the list must be empty as well. Otherwise the main window would be told of options that were never stored. Then I drop the trigger `refuse` and press the button again without retyping anything. This is the operator's real next step, and it should go through with a single confirmation box.

For that second attempt I expect the new server and authentication in the store, "srv" in the engine, one announcement, and two rows for terminal 1: the new "01|5|O|0" and the old "09|1|O|0". The old row must come back once and not twice, which would show a save that inserted the list without first taking out the terminal's earlier rows. The two rows also show that the provider entry survived the failure in the dialog's list. I considered answering Retry with the cause removed in between, but the scripted box only hands out queued answers and has no hook for running a statement at that point.

No check that exists today is dropped or loosened, and the program itself stays as it is. What I rely on is that the engine is refreshed before the signal goes out and that one save emits it once. The main window's reading of the engine in `ConfigInicial` makes sense only in that order, so I take it as intended behaviour, although the new expectations still have to be confirmed by running the tests.

@@ -39,6 +39,11 @@
     // The dialog has no parent and deletes itself when closed. A test that calls Open again must
     // unload the previous dialog first, since the pointer to it is overwritten here.
     dialog = new FrmCnx;
+    // Connected before the loading, so that a dialog which announced a save by merely reading the
+    // options would be caught too. The engine is read while the signal is delivered: afterwards
+    // nobody could tell whether it had been refreshed in time.
+    QObject::connect(dialog.data(), &FrmCnx::OpcionesGuardadas, dialog.data(),
+                     [this] { announced << mVyk6::oMotor->OptTiempo(); });
     dialog->Cargar();
     dialog->show();
     // Keyboard focus belongs to the active window, and many tests check which box has it.
@@ -101,6 +106,9 @@
   }
   // Becomes null once the dialog is deleted, which is how the tests see that it closed.
   QPointer<FrmCnx> dialog;
+  // One entry for each OpcionesGuardadas of the dialogs made by Open: the interval the engine held
+  // at that moment, which is what the main window would compute its state from.
+  QStringList announced;
 };
 
 TEST_F(FrmCnxTest, LoadsTheStoredOptionsAndTheTerminalsProviders) {
@@ -530,6 +538,8 @@
     EXPECT_EQ(box().last().style, BoxStyle::ExclamationOk());
     EXPECT_EQ(dialog->focusWidget(), Child<QWidget>(*dialog, c.focus));
     EXPECT_EQ(Option(20), before);
+    // The list is not emptied between the rounds, so no refusal at all may add to it.
+    EXPECT_EQ(announced, QStringList());
     // Unloads this dialog before the next round opens another and overwrites the pointer.
     mVyk6::Descargar(dialog);
   }
@@ -551,7 +561,15 @@
     EXPECT_EQ(box().last().title, "Guardar Opciones");
     EXPECT_EQ(box().last().style, (BoxStyle{BoxIcon::Exclamation, BoxButtons::YesNoCancel, 2}));
     EXPECT_EQ(Option(20), "(local)");
-  }
+    EXPECT_EQ(announced, QStringList());
+  }
+  // The same dialog with the same entries: the answer alone makes the difference.
+  box().Clear();
+  box().Push(BoxAnswer::Yes);
+  Click("CmdAceptar");
+  EXPECT_EQ(box().count(), 1);
+  EXPECT_EQ(Option(20), "srv");
+  EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(FrmCnxTest, ASaveWritesTheOptionsAndProvidersAndRefreshesTheProgram) {
@@ -646,6 +664,46 @@
   EXPECT_EQ(Option(31), "0,0");
   EXPECT_EQ(mVyk6::oMotor->OptTiempo(), "");
   EXPECT_FALSE(mVyk6::oMotor->OptAutomatico());
+  // Announced like any other save, with no interval for the main window to count.
+  EXPECT_EQ(announced, QStringList{QString()});
+}
+
+TEST_F(FrmCnxTest, EachSaveOfAnOpenDialogIsAnnouncedWithItsOwnInterval) {
+  Open();
+  struct Save {
+    const char* what;
+    QString minutes, seconds;
+    QString interval;
+  };
+  // The intervals differ, so a signal sent before the engine was refreshed would show the interval
+  // of the save before.
+  const QList<Save> saves = {
+      {"seconds alone", "0", "45", "0,45"},
+      {"minutes and seconds", "2", "30", "2,30"},
+      {"the most seconds", "1", "59", "1,59"},
+  };
+  QStringList expected;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.what);
+    Valid();
+    Child<QCheckBox>(*dialog, "CheAuto")->setChecked(true);
+    Edit("TxtMin")->setText(s.minutes);
+    Edit("TxtSeg")->setText(s.seconds);
+    box().Clear();
+    box().Push(BoxAnswer::Yes);
+    Click("CmdAceptar");
+    ASSERT_EQ(box().count(), 1);
+    expected << s.interval;
+    EXPECT_EQ(Option(31), s.interval);
+    EXPECT_EQ(announced, expected);
+  }
+  // What is typed after the last save and then discarded is neither written nor announced.
+  Edit("TxtSeg")->setText("5");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(Option(31), "1,59");
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(FrmCnxTest, AFailingSaveThatIsCancelledRollsEverythingBack) {
@@ -680,6 +738,21 @@
   EXPECT_EQ(Providers(1), QStringList{"09|1|O|0"});
   EXPECT_TRUE(Child<QWidget>(*dialog, "CmdAceptar")->isEnabled());
   EXPECT_EQ(mVyk6::oMotor->OptServidor(), "(local)");  // memory untouched
+  // The main window must not be told of options that were never stored.
+  EXPECT_EQ(announced, QStringList());
+
+  // With the cause gone, the same dialog saves what it still shows, nothing typed again.
+  app->ExecStore("DROP TRIGGER refuse");
+  box().Clear();
+  box().Push(BoxAnswer::Yes);
+  Click("CmdAceptar");
+  EXPECT_EQ(box().count(), 1);
+  EXPECT_EQ(Option(20), "srv");
+  EXPECT_EQ(Option(22), "SQL");
+  // The old row comes back once: the save replaces the terminal's rows and does not add to them.
+  EXPECT_EQ(Providers(1), QStringList({"01|5|O|0", "09|1|O|0"}));
+  EXPECT_EQ(mVyk6::oMotor->OptServidor(), "srv");
+  EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(FrmCnxTest, CloseDiscardsWhatWasNotSaved) {
